Write_Zip can give a new archive the target's name and report success while its data is still only in the system's write cache. A power cut or a failing disk can then cost both backups. Have the data on the disk before the old archive is replaced.

Write_Zip builds the archive as `incoming`, narrows its permissions, and then calls `renameOver(incoming, archivePath)`. Nothing between `setPermissions` and the rename asks the kernel to put the file's data on the disk. As far as I know, libzip does not sync when it closes an archive, and the declared contract of `renameOver` promises only that the name changes in one step. On some file systems the rename can therefore become durable before the data does. A power cut at that moment leaves the target name on an empty or partial file, with the old archive already gone. The backup writes `vro.zip` into a target folder, which may well be on removable media, so a late write error is realistic too, and today it goes unnoticed.

I want an `fsync` on `incoming` just before the rename. Copying the finished archive through `writeFileAtomic` would be another way, but it means holding the whole archive in memory and writing it twice. Syncing after the rename would be too late, because the old archive has been replaced by then. Placing the sync after `setPermissions` lets it cover the narrowed mode as well as the contents. Syncing the folder is not needed here: if the rename itself is lost, the name still stands for the old archive.

Some details of `fsync` matter. It can be interrupted by a signal, so `EINTR` has to lead to a retry. `EINVAL` means that the file does not support syncing, and a backup that works there today should not start to fail, so I accept it. Any other error, or a failure to open the file, means that the archive cannot be trusted. In that case `incoming` is removed and the caller gets a message.

Take `archivePath` as `/media/disk/vro.zip`, with `fsync` failing with `EIO`. Today the rename goes ahead, and if it succeeds the result is the empty text. With the sync, the result is `Cannot write '/media/disk/vro.zip'.` and the old archive keeps its name. When `fsync` returns 0, the rename runs as before, only after a wait for the disk. A test can pin down that replacing an archive still succeeds and leaves no `incoming` file behind; the failure branch needs a device that reports write errors.

@@ -1,6 +1,7 @@
 #include "platform/zip/zip_archive.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +52,18 @@
     if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
       QFile::remove(target.dir().filePath(name));
   }
+}
+
+// Waits until the file's data is on the disk; false when the disk did not take it. A file
+// system that cannot be asked for this (EINVAL) counts as done.
+bool flushToDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  int result = 0;
+  do {
+    result = ::fsync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 zip_t* openForReading(const QString& archivePath) {
@@ -112,6 +125,12 @@
   for (const ZipEntry& entry : entries)
     allowed = permissionsOfCopy(allowed, QFile::permissions(entry.sourcePath));
   QFile::setPermissions(incoming, allowed);
+  // On the disk before it takes the target's name: a power cut just after the renaming
+  // must not leave a hollow archive where the old one was.
+  if (!flushToDisk(incoming)) {
+    QFile::remove(incoming);
+    return QStringLiteral("Cannot write '%1'.").arg(archivePath);
+  }
   if (!renameOver(incoming, archivePath)) {
     QFile::remove(incoming);
     return QStringLiteral("Cannot replace '%1'.").arg(archivePath);
